The window tests cover a desktop that moves or resizes a window, but not the other things it does by itself. No test covers a window manager maximising a window or ending that zoom, or minimising a window, including one whose style has no minimise button. The answer `acceptedPlace()` gives is also never compared with where the window ends up. A regression could lose a window's own frame or strand it off screen unnoticed. Please cover these desktop-driven changes, including the ways out of the zoom and back from the minimised state. Existing checks must stay.

`Window` has four entry points for things the desktop does or may do on its own: `desktopDidPlace()`, `acceptedPlace()`, `desktopDidZoom()` and `desktopDidMiniaturize()`. The present tests call only the first. The other three have a documented contract in the class declaration, yet nothing here would fail if one of them broke. The program-side counterparts, `setZoomed()` and `miniaturize()`, do have tests, so the gap is specifically the direction in which the window has to follow rather than lead.

The four existing offers to `strip` and `resizable` are the natural starting point. Each calls `desktopDidPlace()` and then compares `frame()` with a literal rectangle. That pins down where the window lands, but says nothing about `acceptedPlace()`, which promises the same answer in advance for a move loop of the program's own. If the two drifted apart, a window dragged by the program would follow different rules from one moved by a window manager, and these checks would still pass.

I put the comparison into one helper, `offerPlace()`, rather than writing an extra expectation before each call. The helper records the frames of the window and its children, asks `acceptedPlace()`, checks that no recorded frame changed, calls `desktopDidPlace()`, and checks that the window stands at the answer. The children matter because the place test has a `follower` that moves with the strip: an implementation that answered by really moving the window and then restoring it could leave a child behind.

The second offer in that test shows the value of this. The desktop offers `{ 40, 156 - 400, 1200, 400 }`, so the origin's y is -244 and the top edge is at 156. The strip may not be resized by the user, so it keeps 656 by 56 with its top edge at 156, which gives `{ 40, 100, 656, 56 }`. Today only the final frame is compared with that rectangle. With the helper, `acceptedPlace()` has to return the same rectangle as well, because the literal check after the call stays.

The offer under the place rule works the same way. For `{ 300, 500, 656, 56 }` the rule answers y 0, so both the advance answer and the final frame have to be `{ 300, 0, 656, 56 }`. The `resizable` window covers the opposite case, where the offered 600 by 500 is taken whole. I keep every literal expectation, because the helper alone would accept two functions that are wrong in the same way.

For zooming, the contract has two steps. `desktopDidZoom(true)` tells the window that it is zoomed, and the frame arrives separately through `desktopDidPlace()`. The new test therefore checks the state between the two calls: `isZoomed()` is already true, `frame()` is still the window's own, and `placement()` reports the own frame with the zoom flag set. Checking only the end state would hide a window that moved itself before the desktop had placed it.

The test then offers the whole screen rather than the visible area. Where the program zooms a window it fills `visibleFrame()`, which leaves out the menu bar's strip, but a window manager has no reason to keep that strip free. On the 1440 by 900 screen the window must accept `{ 0, 0, 1440, 900 }` and stay zoomed. A window that applied the menu bar limit here would probably fight the window manager over 22 points.

The most important value is the frame kept for the end of the zoom. A content rectangle of `{ 100, 100, 400, 300 }` with a title bar gives an own frame of `{ 100, 100, 400, 322 }`. After the desktop zooms and places the window, `placement()` must still hold that frame. If it held the screen's frame instead, `setZoomed(false)` would leave the window covering the screen, and a saved placement would lose the user's size for good.

A zoom can end in several ways, and I put four of them in a table: the desktop ends it and then places the window, the program calls `setZoomed(false)`, the program sets a frame, or a placement is put back. The program's call must return to the own frame, while the other three leave the window at the rectangle each one names. For the desktop's case I use `{ 140, 90, 420, 340 }`, which differs from the own frame, so the test shows that the desktop's choice decides. The style is titled and resizable, because only a resizable window zooms.

I considered also checking a repeated `desktopDidZoom(true)`, as a window manager might echo a zoom the program started. The declaration does not say what a repeated report does, so I leave it out rather than turn a guess into a requirement. Whether the back end filters such echoes would still have to be checked before that could be pinned down.

For minimising, the key sentence in the contract is that the window follows "whatever its style". `miniaturize()` refuses a window without the button, so the tempting mistake is to route the desktop's report through the same guard. The window would then believe it was still visible while the desktop had already taken it away. The test runs the same steps on a titled window with the minimise button, a titled window without it, and a window without a title bar.

In each case the window must be minimised, not visible, not key and not closed, and its child must be hidden with it. After `deminiaturize()` both are visible again. The keyboard needs care: a window whose only style is `FullSizeContentView` cannot become key, so the table carries a `takesKeyboard` value instead of expecting key status for all three. I also check that `orderFront()` brings the window back, and that `orderOut()` lets go of the minimised state, so that a later `deminiaturize()` shows nothing.

Before minimising, the test puts the window against the top of the screen with `offerPlace()`. For the titled styles the height is 322, so the y is 578 and the top edge is at 900, above the 878 where the visible area ends. A window placed there by the desktop has to come back exactly there. A window brought back through the ordinary first-showing limit would drop by 22 points, which is the kind of small jump a user notices each time the window is restored.

All of this stays within the tests and asks for nothing beyond the behaviour `Window` already documents. The loops close each window at the end of a round so that the next case starts with its own window. `SCOPED_TRACE` names the case in the style the surrounding tests use, and the helper's messages include the offered rectangle, since a failure inside it would otherwise point at the helper and not at the offer.

@@ -39,6 +39,23 @@
     void windowDidExitFullScreen(Window&) override { calls.push_back("didExit"); }
 };
 
+// The desktop offers `window` a place: asking beforehand where it would stand
+// moves neither it nor its children, and the answer is where it then stands.
+void offerPlace(Window& window, const Rect& offered)
+{
+    auto frames = [&window] {
+        std::vector<Rect> all { window.frame() };
+        for (const auto& child : window.childWindows())
+            all.push_back(child->frame());
+        return all;
+    };
+    const std::vector<Rect> before = frames();
+    const Rect answer = window.acceptedPlace(offered);
+    EXPECT_EQ(frames(), before) << "asking about " << offered << " moved a window";
+    window.desktopDidPlace(offered);
+    EXPECT_EQ(window.frame(), answer) << "offered " << offered << ", the window stands elsewhere than it answered";
+}
+
 TEST_F(WindowTest, TitledWindowFrameHoldsTheTitleBarAboveTheContent)
 {
     auto window = create<Window>(Rect { 100, 100, 400, 300 }, WindowStyle::Titled);
@@ -87,7 +104,7 @@
     strip->addChildWindow(follower, WindowOrdering::Above);
     strip->addChildWindow(keeper, WindowOrdering::Above, ChildMotion::KeepsPlace);
 
-    strip->desktopDidPlace({ 40, 100, 656, 56 });
+    offerPlace(*strip, { 40, 100, 656, 56 });
     EXPECT_EQ(strip->frame(), (Rect { 40, 100, 656, 56 }));
     EXPECT_EQ(follower->frame(), (Rect { 740, 100, 100, 56 }));
     EXPECT_EQ(keeper->frame(), (Rect { 0, 56, 1230, 822 })) << "a child that keeps its place moved";
@@ -95,16 +112,16 @@
 
     // Resized as X resizes, from the top-left corner: the strip keeps its
     // size and its top edge.
-    strip->desktopDidPlace({ 40, 156 - 400, 1200, 400 });
+    offerPlace(*strip, { 40, 156 - 400, 1200, 400 });
     EXPECT_EQ(strip->frame(), (Rect { 40, 100, 656, 56 }));
     EXPECT_EQ(keeper->frame(), (Rect { 0, 56, 1230, 822 }));
     // A window the user may resize takes the desktop's size.
     auto resizable = makeWindow({ 100, 100, 400, 300 }, WindowStyle::Titled | WindowStyle::Resizable);
-    resizable->desktopDidPlace({ 100, 100, 600, 500 });
+    offerPlace(*resizable, { 100, 100, 600, 500 });
     EXPECT_EQ(resizable->frame(), (Rect { 100, 100, 600, 500 }));
 
     strip->setDesktopPlaceRule([](const Rect& offered) { return Rect { { offered.x(), 0 }, offered.size }; });
-    strip->desktopDidPlace({ 300, 500, 656, 56 });
+    offerPlace(*strip, { 300, 500, 656, 56 });
     EXPECT_EQ(strip->frame(), (Rect { 300, 0, 656, 56 }));
     EXPECT_EQ(follower->frame(), (Rect { 1000, 0, 100, 56 }));
     EXPECT_EQ(keeper->frame(), (Rect { 0, 56, 1230, 822 }));
@@ -295,6 +312,54 @@
     window->toggleFullScreen();
     window->setZoomed(true);
     EXPECT_FALSE(window->isZoomed());
+}
+
+// The desktop zooms a window by itself (a window manager's maximise button):
+// the window counts as zoomed at once, its frame changes only when the
+// desktop places it (on the whole screen here, the menu bar's strip too), and
+// its own frame is kept until the zoom ends, whoever ends it.
+TEST_F(WindowTest, AWindowTheDesktopZoomsKeepsItsOwnFrameUntilTheZoomEnds)
+{
+    const Rect own { 100, 100, 400, 322 };
+    const Rect screen = Screen::screens().front()->frame();
+    struct Case {
+        const char* what;
+        std::function<void(Window&)> end;
+        Rect left;
+    };
+    const Case cases[] = {
+        { "ended by the desktop",
+            [](Window& window) {
+                window.desktopDidZoom(false);
+                EXPECT_FALSE(window.isZoomed());
+                offerPlace(window, { 140, 90, 420, 340 });
+            },
+            { 140, 90, 420, 340 } },
+        { "ended by the program", [](Window& window) { window.setZoomed(false); }, own },
+        { "ended by a frame the program sets", [](Window& window) { window.setFrame({ 50, 60, 500, 400 }); },
+            { 50, 60, 500, 400 } },
+        { "ended by a placement",
+            [](Window& window) { window.setPlacement({ { 60, 70, 450, 350 }, false, false }); }, { 60, 70, 450, 350 } },
+    };
+    for (const auto& [what, end, left] : cases) {
+        SCOPED_TRACE(what);
+        auto window = makeWindow({ 100, 100, 400, 300 }, WindowStyle::Titled | WindowStyle::Resizable);
+        window->desktopDidZoom(true);
+        EXPECT_TRUE(window->isZoomed());
+        EXPECT_EQ(window->frame(), own) << "the window moved before the desktop placed it";
+        EXPECT_EQ(window->placement(), (WindowPlacement { own, true, false }));
+
+        offerPlace(*window, screen);
+        EXPECT_TRUE(window->isZoomed()) << "the desktop's place ended the desktop's zoom";
+        EXPECT_EQ(window->frame(), screen);
+        EXPECT_EQ(window->placement(), (WindowPlacement { own, true, false }));
+
+        end(*window);
+        EXPECT_FALSE(window->isZoomed());
+        EXPECT_EQ(window->frame(), left);
+        EXPECT_EQ(window->placement(), (WindowPlacement { left, false, false }));
+        window->close();
+    }
 }
 
 // A placement puts a window back as it stood, whatever it stands as now:
@@ -629,4 +694,55 @@
     EXPECT_TRUE(bare->isVisible());
 }
 
+// The desktop minimises a window by itself (a window manager's own button or
+// key): the window follows even without the minimise button in its style, and
+// comes back where the desktop last put it, above the menu bar's strip too.
+TEST_F(WindowTest, AWindowTheDesktopMinimisesFollowsWhateverItsStyle)
+{
+    struct Case {
+        const char* what;
+        unsigned styleMask;
+        bool takesKeyboard;
+    };
+    for (const auto& [what, styleMask, takesKeyboard] :
+        { Case { "with the minimise button", WindowStyle::Titled | WindowStyle::Miniaturizable, true },
+            Case { "titled, without the minimise button", WindowStyle::Titled | WindowStyle::Closable, true },
+            Case { "without a title bar", WindowStyle::FullSizeContentView, false } }) {
+        SCOPED_TRACE(what);
+        auto window = makeWindow({ 100, 100, 400, 300 }, styleMask);
+        auto child = create<Window>(Rect { 150, 150, 100, 100 }, WindowStyle::Borderless);
+        window->addChildWindow(child);
+        const double height = window->frame().height();
+        const Rect atTheTop { 100, 900 - height, 400, height };
+        offerPlace(*window, atTheTop);
+
+        window->desktopDidMiniaturize();
+        EXPECT_TRUE(window->isMiniaturized());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(child->isVisible());
+        EXPECT_FALSE(window->isKeyWindow());
+        EXPECT_FALSE(window->isClosed());
+
+        window->deminiaturize();
+        EXPECT_FALSE(window->isMiniaturized());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_EQ(window->isKeyWindow(), takesKeyboard);
+        EXPECT_EQ(window->frame(), atTheTop);
+
+        // Ordering in brings it back too; ordering out lets go of it.
+        window->desktopDidMiniaturize();
+        window->orderFront();
+        EXPECT_FALSE(window->isMiniaturized());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->frame(), atTheTop);
+        window->desktopDidMiniaturize();
+        window->orderOut();
+        EXPECT_FALSE(window->isMiniaturized());
+        window->deminiaturize();
+        EXPECT_FALSE(window->isVisible());
+        window->close();
+    }
+}
+
 } // namespace
